The transport-stream demuxer bench always measures a segment one minute long. HLS segments are usually a few seconds, and a fresh filter and buffer are made for each one, so a minute of audio hides what that setup costs. Let whoever runs the bench choose the length in whole seconds with `--seconds=N`, refuse unusable values with a message, and keep a minute as the default.

The bench compares the player's path with FFmpeg's demuxer on one segment, whose length is the constant `kSeconds`, 60. At the 128000 bits per second given to `ToneFile::write`, that is nominally about 960000 bytes of audio. The player makes a fresh filter and buffer per segment, so each segment has a fixed cost on top of the cost per byte. At 6 seconds the audio is about 96000 bytes, and the same fixed cost weighs roughly ten times as much. Today the only way to see that is to change the constant and rebuild, and even then `segmentPath` still names `rich-60s.ts`, so `main` finds the old minute-long file and reuses it.

The length and the file name therefore have to change together. I make the length a variable, `g_seconds`, and build the name from it. With 60 the name is still `rich-60s.ts`, so a file already in the build folder stays in use, while 6 gives `rich-6s.ts`. Overwriting a single file would also work, but it would encode the tone again whenever the length changes, and a file would not say which length it holds. Another fixed length next to the minute would make every ordinary run longer, so an option suits this better.

The option is read at the start of `main`, before the path is used. `readSeconds` looks only at arguments that begin with `--seconds=` and passes over everything else, because Google Benchmark has its own flags and the bench should not start rejecting arguments it accepts now. A bad value does stop the run with status 1: falling back to a minute quietly would give numbers for a length nobody asked for. I accept 1 to 3600. An hour is far beyond any real segment, and at this bit rate it is nominally about 58 MB of audio, comfortably within an `int`.

For parsing, `sscanf` is enough and needs no new header, but a plain `%d` is not safe for numbers too large for an `int`. I limit the field to four digits and read one more character after it. `--seconds=6` converts one item and is accepted. `--seconds=12345` converts 1234 and then the character 5, so the count is 2 and the value is refused; `--seconds=6.5` fails the same way on the dot. `--seconds=` and `--seconds=abc` convert nothing, while 0 and negative numbers fail the range check. If the option is given twice, the later value wins. With the present code `--seconds=6` has no effect on the segment, which is still a minute long.

`Spec` holds the length as a `double`, and brace initialisation does not allow an implicit conversion from a non-constant `int`, so the call needs an explicit cast. The opening comment also has to change, since it promises a minute and a single file. The checks worth making by hand are a run without the option, which should still use `rich-60s.ts`, a run with 6, which should make `rich-6s.ts` once and reuse it the next time, and the refused values above.

@@ -1,7 +1,8 @@
 // The player's path for a segment, a transport-stream filter filling a segment buffer (a fresh
 // filter and buffer per segment, as the player makes them), beside FFmpeg's mpegts demuxer on the
-// same bytes: a minute of a rich tone as AAC in a transport stream (as HLS segments carry it), made
-// once in the build folder. FFmpeg's reads the bytes from memory through its I/O layer and hands
+// same bytes: a rich tone as AAC in a transport stream (as HLS segments carry it), a minute of it or
+// the whole seconds that --seconds=N asks for, made once per length in the build folder. FFmpeg's
+// reads the bytes from memory through its I/O layer and hands
 // out packets (no decoding). Each runs on whole-segment writes and on 1316-byte ones (seven
 // packets, a common network read). Prints the throughput ratio (player's path / FFmpeg's) per write
 // size against its goal of at least 2, and beside it our demultiplexer alone (a builder that only
@@ -28,10 +29,32 @@
 
 namespace {
 
-constexpr double kSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+int g_seconds = 60;
 std::vector<char> g_segment;
 
-std::string segmentPath() { return std::string(TS_BENCH_FILES) + "/rich-60s.ts"; }
+// One file per length, so that a length made before is used again.
+std::string segmentPath() {
+    return std::string(TS_BENCH_FILES) + "/rich-" + std::to_string(g_seconds) + "s.ts";
+}
+
+// Reads --seconds=N into g_seconds and passes over every other argument; false, with the reason on
+// standard error, when N is not a whole number from 1 to kMaxSeconds.
+bool readSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--seconds=", 0) != 0)
+            continue;
+        int seconds = 0;
+        char rest = 0;
+        // Four digits hold kMaxSeconds; whatever follows them lands in `rest` and is refused.
+        if (std::sscanf(argv[i], "--seconds=%4d%c", &seconds, &rest) != 1 || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not %s\n", kMaxSeconds, argv[i]);
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    return true;
+}
 
 // 0 for a whole segment at once.
 size_t pieceOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
@@ -114,11 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readSeconds(argc, argv))
+        return 1;
     mkdir(TS_BENCH_FILES, 0755);
     struct stat st {};
     if (stat(segmentPath().c_str(), &st) != 0) {
         std::fprintf(stderr, "making %s\n", segmentPath().c_str());
-        const std::string error = ToneFile::write(segmentPath(), {"mpegts", "aac", 44100, 2, kSeconds, 128000, true});
+        const std::string error = ToneFile::write(
+            segmentPath(), {"mpegts", "aac", 44100, 2, static_cast<double>(g_seconds), 128000, true});
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
